The chunk repository tests can pass even when the repository returns or deletes the wrong rows. Within one sequence the fixture blobs are a single repeated letter whose length starts over after 300 chunks, so chunks 300 apart are identical. The large Find checks one id and one blob, the saved blob is not read back, and deletes are judged by totals and a row count. Blobs within a sequence should be distinct while their sizes stay as they are, and the listing, find, save and delete tests should pin which rows they get or leave, including the second sequence's.

The weakness starts in the fixture. `Write` fills a sequence by pushing `std::string(10 + i % 300, 'a')` for the first sequence and the same with `'b'` for the second. The content therefore carries no information beyond the letter and the length, and the length starts over after 300 chunks. Any check that compares a blob with `first_.chunks[k]` really compares a length modulo 300.

A concrete pair shows it. Index 4 (id 5) and index 304 (id 305) both give 14 times the letter `a`. If the repository attached the blob of id 305 to id 5, `EXPECT_EQ` on the blobs would still pass. With the index written in front, index 4 gives `4` followed by 13 letters and index 304 gives `304` followed by 11 letters. The lengths are still 14 each, but the strings differ.

The sizes have to stay exactly as they are. The totals in the save and delete test, such as "323/3" and "11/1", are sums of these lengths, and the listing also deals in sizes. So I put the index inside the existing length instead of appending it. `std::to_string(i)` followed by `resize` to `10 + i % 300` does that. The shortest blob has 10 bytes and a non-negative `int` has at most 10 decimal digits, so `resize` cannot cut the index off.

Changing the length formula, for instance by dropping the modulo, would also make the blobs distinct, but it would make the large stores grow quadratically in bytes. Random content would need a seed and would be harder to read in a failure message. The index followed by a fill letter can be read directly: the digits say which chunk it is and the letter says which sequence. Since the fill is not a digit, two different indices cannot produce the same blob.

Distinct blobs only help where they are compared. The Find over more ids than one statement takes checks the id of the first result and the blob of the last one. The blob of the first, the id of the last and everything between them, including the place where the two slices meet, go unchecked. If the second result held the chunk that belongs to the third, the test would pass today.

I replace those two checks with a loop over all of `ids` that compares both the id and the blob of each result. The loop covers the two old checks: position 0 expects id `n`, and the last position expects id 1 with `first_.chunks[0]`. I use `ASSERT_EQ` there because a shifted result would otherwise print thousands of failures that all say the same thing. The comment above, which speaks of the checks on the first and last result, has to follow. Rows in table order already fail at the first result, because the request begins with the highest id.

The small Find test has a similar gap. The third result, the repeated id 5, has its blob checked but not its id. The second sequence is used only as a source of an id that the first must refuse, and no call reads anything through it. After `Write(6, 2)` its chunks are 7 and 8, so asking the second sequence for 8 and then 7 should return `second_.chunks[1]` and `second_.chunks[0]`. Asking it for id 5 should fail with "chunk 5 not found", the mirror image of the refusal of id 7 that is already there.

The listing loop has the same one-sidedness. It writes five chunks for the second sequence but lists only the first. I list the second one as well before the store is closed. Its ids must run on from the size of the first listing, and its sizes must match its own blobs. In the case with 0 chunks its ids start at 1, and in the 2500 case they are 2501 to 2505, so this also covers a sequence that starts far into the table. I leave the call untraced, because the number of pages is already pinned for the first sequence.

For `Save`, the test checks that the highest id is 6 and that the totals become "333/4". Both would hold for any 300 bytes in that row, since the totals only count. Reading id 6 back through `Find` and comparing it with 300 times `n` closes that. `Find` promises one chunk per requested id, so the result must have exactly one element, with id 6 and not the record's 77.

After the delete of ids 1, 4 and 999, the evidence consists of the totals and a row count of 4. The totals are kept by triggers, so they are indirect evidence about the rows. I would rather look at the rows themselves, and the expected set is 2, 3, 5 and 6. Reading 2, 3 and 6 through the first sequence then shows that the survivors kept their own blobs.

The batch delete needs this most. Right after the eight-id statement the test looks only at the trace line, whose placeholders do not say which ids were bound. Suppose that call removed ids 1 to 20 instead of 1 to 8. The large delete afterwards ignores ids without a row, so the end state would still be one chunk and "0/0" for the first sequence, and the test would pass. Comparing the stored ids with 9 to `n + 1` straight after the batch fails in that case, because the list would begin at 21.

At the end of that test, a count of 1 does not say which chunk remains. The last one should be id `n + 1`, the single chunk of the second sequence, and that sequence should still total "10/1", because its only blob has index 0 and so 10 bytes. I check its total after both deletes, so that a failure points at the call that caused it.

To read the stored ids I add a small fixture helper next to `Totals`. It goes through `test::SqliteRows` on the same path, which uses a connection of its own. That keeps the evidence independent of the repository's `List`, which I do not want to use to judge `Delete`. The rows come back as text, so the helper converts them to `uint64_t`, and the query orders them by id so the comparison does not depend on scan order.

These expectations rest on the documented contract of the repository: results in request order, a not-found message that names the id, an id assigned by the store, and deletes by id whatever the sequence. The repository itself needs no change for them. The one assumption I would still confirm by running the tests is that nothing else, such as the trace, depends on the blob content, and that is probably so because the repository treats blobs as opaque.

@@ -17,22 +17,40 @@
 
 class ChunkRepositoryTest : public RepositoryTest {
  protected:
+  // The blob of chunk i of a sequence: i in decimal, then `fill` up to 10 + i % 300 bytes. The
+  // lengths start over after 300 chunks, but the index keeps the blobs of a sequence distinct and
+  // the fill tells the sequences apart. Ten bytes hold any index, so none is cut off.
+  static std::string BlobOf(int i, char fill) {
+    std::string blob = std::to_string(i);
+    blob.resize(10 + i % 300, fill);
+    return blob;
+  }
   // One measurement with a sequence of `a` chunks, then one of `b`; chunk i
-  // of a sequence holds 10 + i % 300 bytes. The ids of the first run from 1.
+  // of a sequence is BlobOf(i) with the sequence's letter as fill. The ids of
+  // the first run from 1.
   void Write(int a, int b, bool traced = false) {
     test::SqliteMeasurement m;
     // The listing test calls this once per case, so chunks of the previous call have to go first.
     // The uuids stay the same across calls.
     first_.chunks.clear();
     second_.chunks.clear();
-    for (int i = 0; i < a; ++i) first_.chunks.push_back(std::string(10 + i % 300, 'a'));
-    for (int i = 0; i < b; ++i) second_.chunks.push_back(std::string(10 + i % 300, 'b'));
+    for (int i = 0; i < a; ++i) first_.chunks.push_back(BlobOf(i, 'a'));
+    for (int i = 0; i < b; ++i) second_.chunks.push_back(BlobOf(i, 'b'));
     // The sequences are copied here, so their chunks must be complete by now. Ids run on from the
     // first to the second: after Write(6, 2) the second holds 7 and 8.
     m.sequences = {first_, second_};
     Open({.measurements = {m}}, traced);
   }
   std::shared_ptr<model::ChunkRepository> Chunks() { return db_->Chunk(Uuid::New()); }
+  // The ids of all chunks in the file, of either sequence, in ascending order. Read past the
+  // repository, so that its own listing is not the judge of its deletes.
+  std::vector<uint64_t> StoredIds() {
+    std::vector<uint64_t> ids;
+    for (const auto& row : test::SqliteRows(path_, "SELECT id FROM chunks ORDER BY id")) {
+      ids.push_back(std::stoull(row.at(0)));
+    }
+    return ids;
+  }
   // Size and count as one text, such as "333/4" for 333 bytes in 4 chunks.
   std::string Totals(const Uuid& s) {
     return test::SqliteValue(path_, "SELECT total_chunk_size || '/' || total_chunk_count FROM sequences WHERE id = '" +
@@ -72,6 +90,14 @@
       EXPECT_THAT(line, HasSubstr("ORDER BY \"chunks\".\"id\" ASC LIMIT ? args=[" + first_.uuid.String()));
       EXPECT_THAT(line, ::testing::EndsWith(" 1000]"));
     }
+    // The second sequence lists its own five chunks, whose ids run on from the first's.
+    auto rest = Chunks()->List(ctx_, second_.uuid);
+    ASSERT_TRUE(rest) << rest.error().Message();
+    ASSERT_EQ(rest->size(), second_.chunks.size());
+    for (size_t i = 0; i < rest->size(); ++i) {
+      EXPECT_EQ((*rest)[i].ID, list->size() + i + 1);
+      EXPECT_EQ((*rest)[i].Size, static_cast<int64_t>(second_.chunks[i].size()));
+    }
     ASSERT_FALSE(db_->Close());
     db_.reset();
   }
@@ -88,7 +114,22 @@
   EXPECT_EQ((*found)[0].Blob, first_.chunks[4]);
   EXPECT_EQ((*found)[1].ID, 3u);
   EXPECT_EQ((*found)[1].Blob, first_.chunks[2]);
+  EXPECT_EQ((*found)[2].ID, 5u);
   EXPECT_EQ((*found)[2].Blob, first_.chunks[4]);
+
+  // Ids 7 and 8 are the chunks of the other sequence. Their blobs differ from those of ids 1 and 2
+  // in the fill alone.
+  auto theirs = Chunks()->Find(ctx_, second_.uuid, {8, 7});
+  ASSERT_TRUE(theirs) << theirs.error().Message();
+  ASSERT_EQ(theirs->size(), 2u);
+  EXPECT_EQ((*theirs)[0].ID, 8u);
+  EXPECT_EQ((*theirs)[0].Blob, second_.chunks[1]);
+  EXPECT_EQ((*theirs)[1].ID, 7u);
+  EXPECT_EQ((*theirs)[1].Blob, second_.chunks[0]);
+  // Neither sequence gives a chunk of the other: 5 is refused here, 7 by the first one below.
+  auto foreign = Chunks()->Find(ctx_, second_.uuid, {5});
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().Message(), "chunk 5 not found");
 
   // Id 7 is a chunk of the other sequence.
   auto other = Chunks()->Find(ctx_, first_.uuid, {1, 7, 99});
@@ -106,14 +147,18 @@
   Write(n, 0, true);
   std::vector<uint64_t> ids;
   // Descending ids make request order differ from table order, so rows handed back as the query
-  // returned them would fail the checks on the first and last result.
+  // returned them would fail at the first result already.
   for (int i = n; i >= 1; --i) ids.push_back(static_cast<uint64_t>(i));
   Result<std::vector<schema::Chunk>> found;
   auto lines = Traced([&] { found = Chunks()->Find(ctx_, first_.uuid, ids); });
   ASSERT_TRUE(found) << found.error().Message();
   ASSERT_EQ(found->size(), ids.size());
-  EXPECT_EQ(found->front().ID, static_cast<uint64_t>(n));
-  EXPECT_EQ(found->back().Blob, first_.chunks[0]);
+  // Id and blob of every result, so that a mix-up inside a slice or where the two meet shows. The
+  // first mismatch ends the test; a shifted result would otherwise fail once per id.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ((*found)[i].ID, ids[i]) << "result " << i;
+    ASSERT_EQ((*found)[i].Blob, first_.chunks[ids[i] - 1]) << "result " << i;
+  }
   // The ids are cut into one full slice of kMaxInList and one of 100, with a query for each.
   EXPECT_EQ(lines.size(), 2u);
 }
@@ -122,6 +167,12 @@
   Write(3, 2);  // ids 1-3 in the first sequence, 4 and 5 in the second
   ASSERT_FALSE(Chunks()->Save(ctx_, first_.uuid, {.ID = 77, .Blob = std::string(300, 'n')}));
   EXPECT_EQ(test::SqliteValue(path_, "SELECT max(id) FROM chunks"), "6");  // its own id is not used
+  // The totals below would fit any 300 bytes, so the blob itself is read back.
+  auto saved = Chunks()->Find(ctx_, first_.uuid, {6});
+  ASSERT_TRUE(saved) << saved.error().Message();
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ((*saved)[0].ID, 6u);
+  EXPECT_EQ((*saved)[0].Blob, std::string(300, 'n'));
   // Chunks of 10, 11 and 12 bytes make 33, and the new one adds 300.
   EXPECT_EQ(Totals(first_.uuid), "333/4");
   // The sequence argument does not narrow the delete: id 4 belongs to the
@@ -131,6 +182,15 @@
   // the second sequence goes from 21 bytes in 2 chunks to 11 in 1.
   EXPECT_EQ(Totals(first_.uuid), "323/3");
   EXPECT_EQ(Totals(second_.uuid), "11/1");
+  // The totals are the triggers' work; the rows show that 1 and 4 went and no others, and that
+  // those left in the first sequence kept their own blobs.
+  EXPECT_THAT(StoredIds(), ElementsAre(2u, 3u, 5u, 6u));
+  auto kept = Chunks()->Find(ctx_, first_.uuid, {2, 3, 6});
+  ASSERT_TRUE(kept) << kept.error().Message();
+  ASSERT_EQ(kept->size(), 3u);
+  EXPECT_EQ((*kept)[0].Blob, first_.chunks[1]);
+  EXPECT_EQ((*kept)[1].Blob, first_.chunks[2]);
+  EXPECT_EQ((*kept)[2].Blob, std::string(300, 'n'));
   // An empty id list must match no row, not every row. Six chunks less the two deleted above leave
   // the 4 counted next.
   ASSERT_FALSE(Chunks()->Delete(ctx_, first_.uuid, {}));
@@ -147,6 +207,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("db driver Exec (consume "));
   EXPECT_THAT(lines[0], HasSubstr("query=DELETE FROM \"chunks\" WHERE \"chunks\".\"id\" IN (?, ?, ?, ?, ?, ?, ?, ?)"));
+
+  // The placeholders do not tell which ids were bound. Ids 9 to n must be left of the first
+  // sequence, and n + 1, the only chunk of the second. The delete below would hide a batch that
+  // took too many rows, so this is checked before it.
+  std::vector<uint64_t> left;
+  for (int i = 9; i <= n + 1; ++i) left.push_back(static_cast<uint64_t>(i));
+  EXPECT_EQ(StoredIds(), left);
+  EXPECT_EQ(Totals(second_.uuid), "10/1");
 
   std::vector<uint64_t> all;
   for (int i = 9; i <= n; ++i) all.push_back(static_cast<uint64_t>(i));
@@ -160,7 +228,9 @@
   EXPECT_THAT(lines[2], HasSubstr(").Exec (consume "));
   EXPECT_THAT(lines[3], ::testing::EndsWith("): committed"));
   EXPECT_EQ(test::SqliteValue(path_, "SELECT count(*) FROM chunks"), "1");
+  EXPECT_THAT(StoredIds(), ElementsAre(static_cast<uint64_t>(n) + 1));
   EXPECT_EQ(Totals(first_.uuid), "0/0");
+  EXPECT_EQ(Totals(second_.uuid), "10/1");
 }
 
 }  // namespace
